When an organize run finishes but some pictures could not be copied, the user is told nothing about them in the window. The next prompt asks whether to delete the source files, so it looks as if everything arrived safely. Before that question, please tell the user how many files could not be copied and which ones, keeping the message to a readable size when there are many. In that case the delete question should also say that those files are kept. Runs without failures should show the same prompts as today.

After Reorganize::organize returns, the worker looks at three parts of the outcome. A non-empty out.fatal ends the run with an error box, a positive out.skipped gives an information message, and out.placed is what deleteSources receives if the user agrees to the deletion. The outcome also carries failed, the list of sources that were not copied, and these lines never read it. The failures go to the error output, which someone working in a window is unlikely to be watching.

The timing makes this worse than a missing statistic. The prompt that follows the optional skipped message is "Do you want to delete the source files?". A user who has heard of no problem will reasonably take it that every picture is in the destination. The deletion itself is safe, because only out.placed is passed on, but the question does not say so. Whoever answers yes is left with some sources still in place and no explanation.

Take a run where out.skipped is 0 and out.failed holds /photos/a.jpg and /photos/b.jpg. Today the first prompt after the progress window closes is the plain delete question, exactly as if both files had been copied. With the change, a warning comes first that reads "2 files could not be copied:", then a blank line, then the two paths on lines of their own. The delete question then follows with an extra sentence, "Files that could not be copied are kept."

The list needs a limit. If the destination fills up halfway through a large archive, hundreds of files could fail, and a message box with one line for each could grow taller than the screen. I name the first ten and count the rest. With 13 failures the warning starts with "13 files could not be copied:", shows ten paths and ends with "... and 3 more". With exactly ten failures all of them are listed and there is no closing count, because that line appears only when the full list is longer than the listed part. A single failure reads "1 file", not "1 files".

I considered putting the count into the delete question alone, which would save a prompt. That would mix a report with a decision, and a list of paths above a yes or no question is easy to skim past. A separate message also matches how the skipped count is already handled. I use MessageType::Warning because, unlike a skipped file, a failed one may need the user to do something. host.handleException would be the wrong channel, since it shows the "ERROR!!!" box and the run did complete.

The warning goes after the skipped message and before the deletion question, since that is the decision it should inform. The fatal branch returns earlier, so a run that stops on a folder it cannot create still shows only its own error box. If every file fails, the delete question still comes and a yes deletes nothing, because out.placed is then empty. I leave the question in so that the sequence of prompts does not depend on the result in yet another way, and the added sentence makes the outcome clear.

Building the text is a small job of its own, so it goes into a local function in an anonymous namespace next to the limit, and the worker lambda stays readable. The function uses only QStringList and QString operations. The paths appear as they stand in the list, so they can be matched against the files that were loaded. The comment at the top of the file and the one above deleteSources should mention the failed sources too, because the prompt now makes a promise that the deletion has to keep.

A test can drive this through the scripted prompter with one good picture and one source that cannot be read. It should pin down that the warning names the unreadable file, that it comes before the delete question, and that this question carries the extra sentence. Answering yes should leave the failed source on disk. A second case with eleven failures should end in "... and 1 more", and a clean run should show no warning and the delete question with its present text.

@@ -3,7 +3,8 @@
  * The action handler first checks that files are loaded and a folder is chosen; the folder must
  * exist or be created, be a directory and be writable. organize then shows a two-bar progress
  * window and runs Reorganize::organize on host.jobs(). Still on the worker, it reports problems,
- * asks about deleting the sources and about the start folder, then loads the destination through
+ * among them the sources that could not be copied, asks about deleting the sources (those not
+ * copied are kept) and about the start folder, then loads the destination through
  * onUiThread. running is marked started before the job and ended on each exit, so waitForJobs
  * blocks until every run has finished.
  */
@@ -28,6 +29,25 @@
 
 
 namespace zentrova {
+
+namespace {
+
+// The most failed files the warning names; any further ones are only counted, so that the message
+// still fits on the screen after a run in which very many files failed.
+constexpr int MAX_LISTED_FAILURES = 10;
+
+// The warning about sources that could not be copied: how many, then their paths, one per line.
+QString failureText(const QStringList& failed)
+{
+    const QStringList listed = failed.mid(0, MAX_LISTED_FAILURES);
+    QString text = QString::number(failed.size()) + (failed.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    text += QStringLiteral(" could not be copied:\n\n") + listed.join(QLatin1Char('\n'));
+    if (failed.size() > listed.size())
+        text += QStringLiteral("\n... and ") + QString::number(failed.size() - listed.size()) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 OrganizeController::OrganizeController(FeatureHost& h, QAction* reorganize, MainSettings& s) : host(h), settings(s)
 {
@@ -101,13 +121,21 @@
         if (out.skipped > 0)
             ask.showMessage(MessageType::Information, QStringLiteral("Message"),
                             QString::number(out.skipped) + QStringLiteral(" files were already in the archive and were not copied again"));
-        if (ask.confirm(QStringLiteral("Delete Source Files?"), QStringLiteral("Do you want to delete the source files?"), Prompt::Buttons::YesNo)
+        // Failed files are reported before the question about the sources, which then also says
+        // that they are kept; without failures the question stands alone.
+        QString deleteQuestion = QStringLiteral("Do you want to delete the source files?");
+        if (!out.failed.isEmpty()) {
+            ask.showMessage(MessageType::Warning, QStringLiteral("Message"), failureText(out.failed));
+            deleteQuestion += QStringLiteral("\n\nFiles that could not be copied are kept.");
+        }
+        if (ask.confirm(QStringLiteral("Delete Source Files?"), deleteQuestion, Prompt::Buttons::YesNo)
             == Prompter::YES) {
             // The progress window lives for this block only, covering the deletion.
             WorkerProgressWindow deleting(host, this); // closed when the deletion is done
             deleting.indeterminate();
             deleting.text(QStringLiteral("Deleting files please wait"));
-            // Only the files listed in out.placed are deleted.
+            // Only the files listed in out.placed are deleted; those in out.failed stay, as the
+            // question has told the user.
             Reorganize::deleteSources(out.placed, destination);
         }
         if (ask.confirm(QStringLiteral("Question"),
